When a picture is drawn from a context with a large scale factor onto one with a much smaller factor, fine detail gets lost. Smooth reading blends at most two source pixels in each direction, so once a target pixel spans more than two, some source pixels count for nothing. A thin line can vanish or come out at full strength, depending on where it falls. Smooth shrinking by more than half should let every source pixel under a target pixel contribute in proportion to its area. Milder smooth scaling and nearest-pixel stretching should give the same results as now.

The weak spot is how `stretch_block` reads a source when `source.smooth` is set. For each target column it takes the centre `column(x)`, passes it with `from_y` to `smooth_pixel`, and gets back a blend of neighbouring pixels around that one point. The comment in `smooth_pixel` gives the pattern: x 3.75 blends columns 3 and 4. So a target pixel draws on two columns and two rows at most, however large `step_x` and `step_y` are.

That is fine up to a step of 2, because consecutive centres are then close enough for their pairs of columns to meet. Past 2, gaps open between the pairs, and whatever lies in a gap never reaches the target. Take a source with scale 3 drawn onto a target with scale 1, so `step_x` is 3 and the first target column has its centre at 1.5. `smooth_pixel` gets a left column of 1 and a fraction of 0, so the result is column 1 alone. If column 0 is a black line on white, the target pixel is pure white. If the line sits in column 1 instead, the target pixel is fully black.

Fractional ratios have the same problem. With scale 2.5 onto 1, two target columns cover five source columns, and their centres are 1.25 and 3.75. The first blends columns 0 and 1, the second blends 3 and 4, and column 2 is skipped. This matters mostly for glyph stems and one-pixel borders, which are the details people notice when they go missing. Callers such as the layout painter copy pictures with `BitBlt` at equal logical sizes, and that is probably the route by which a difference in scale alone reaches this code.

The cure is to take the mean over the box of source pixels that a target pixel covers, weighting each by the area covered. I prefer this to blending several sample points, because the box follows directly from the step, handles fractional edges exactly and needs no choice of sample count. In the scale 3 example the box is three by three, so a black column gives 170 per channel, or 0xFFAAAAAA, wherever among the three columns the line falls. In the 2.5 example, a black column 2 is split in half between the two targets, and each comes out at 204 per channel.

I want the new reading only when `source.smooth` is set and the step exceeds 2 in at least one direction. At exactly 2, which is what scale 2 onto 1 gives, the existing blend already uses both covered pixels, and keeping it there avoids tiny rounding differences in output that is already good. Stretches that read the nearest pixel stay on their own branch, since sharp pixels are what they are meant to give. The decision belongs in `stretch_block`, because the steps are already computed there and `Source` needs no further field.

The edges need some care. The existing test that a centre lies inside the source still decides which target pixels are written. A box around such a centre may still reach past the surface, so I clip it to the surface and divide by the clipped area. That way nothing outside darkens the border. I also keep the box at least one pixel wide and high, so that an odd rounding in one direction cannot give a zero area and a division by zero. The half sizes come from `std::fabs` of the steps, so a negative step does no harm.

The cost stays reasonable. Each target pixel reads the source pixels under it, and neighbouring boxes meet at their edges, so the total work is roughly one visit per source pixel. The sums are doubles, rounded at the end, and the result gets an opaque top byte just as `mix` produces. The comment above `blend_for_scale` says pixels are either sharp or blended, so it has to mention averaging as well.

A test should draw a scale 3 source onto a scale 1 target with a single black column in each of the three possible positions and expect 0xFFAAAAAA every time. A second case at 2.5 onto 1 should check that the middle column reaches both targets. A third at 2 onto 1 should pin the present blended values, so that the threshold cannot drift unnoticed.

@@ -112,6 +112,29 @@
     return pixel_row(s, std::clamp(y, 0, s.height - 1))[std::clamp(x, 0, s.width - 1)];
 }
 
+// The mean of the pixels under a box, each weighted by the area of it that the box covers. The box
+// must overlap the surface; what it covers beyond the edges doesn't count.
+std::uint32_t averaged_pixel(const Surface& s, double left, double top, double right,
+                             double bottom) {
+    left = std::max(left, 0.0), right = std::min(right, s.width + 0.0);
+    top = std::max(top, 0.0), bottom = std::min(bottom, s.height + 0.0);
+    double red = 0, green = 0, blue = 0;
+    for (auto iy = static_cast<std::int32_t>(top); iy < bottom; ++iy) {
+        const std::uint32_t* row = pixel_row(s, iy);
+        const double covered_y = std::min(iy + 1.0, bottom) - std::max(iy + 0.0, top);
+        for (auto ix = static_cast<std::int32_t>(left); ix < right; ++ix) {
+            const double covered_x = std::min(ix + 1.0, right) - std::max(ix + 0.0, left);
+            const double weight = covered_x * covered_y;
+            red += weight * (row[ix] >> 16 & 0xFF);
+            green += weight * (row[ix] >> 8 & 0xFF);
+            blue += weight * (row[ix] & 0xFF);
+        }
+    }
+    const double area = (right - left) * (bottom - top);
+    const auto level = [&](double sum) { return static_cast<std::uint32_t>(sum / area + 0.5); };
+    return 0xFF000000u | level(red) << 16 | level(green) << 8 | level(blue);
+}
+
 std::uint32_t smooth_pixel(const Surface& s, double x, double y) {
     // Pixel centres sit at .5: x 3.75 gives left 3 and a fraction of 0.25, truncated to 63 out of
     // 255, and blends columns 3 and 4; neighbours come through nearest_inside, so edges repeat.
@@ -128,6 +151,13 @@
     const Surface& s = *source.surface;
     // Source pixels per target pixel, negative when mirrored.
     const double step_x = source.width / block.width(), step_y = source.height / block.height();
+    // Blending reads two pixels each way, so past a step of 2 it would skip some; there the mean
+    // of all that a target pixel covers is taken instead.
+    const double size_x = std::fabs(step_x), size_y = std::fabs(step_y);
+    const bool average = source.smooth && std::max(size_x, size_y) > 2;
+    // From the centre of the covered box to its edges; the box is never less than a pixel wide or
+    // high, so its area can't be 0.
+    const double half_x = std::max(size_x, 1.0) / 2, half_y = std::max(size_y, 1.0) / 2;
     // Maps a target column's centre into the source: a block 4 wide drawn from 2 source pixels at
     // 0 steps by 0.5, giving 0.25, 0.75, 1.25 and 1.75.
     const auto column = [&](std::int32_t x) { return source.x + (x - block.left + 0.5) * step_x; };
@@ -148,10 +178,16 @@
             // from_y is at least 0 here, so the cast truncates like floor.
             const std::uint32_t* from = pixel_row(s, static_cast<std::int32_t>(from_y));
             for (std::int32_t x = left; x < right; ++x) {
-                // Smooth reading blends around the exact position; otherwise the pixel the centre
-                // falls in is taken.
-                row[x - left] = source.smooth ? smooth_pixel(s, column(x), from_y)
-                                              : from[static_cast<std::int32_t>(column(x))];
+                // Smooth reading averages the covered box or blends around the exact position;
+                // otherwise the pixel the centre falls in is taken.
+                const double from_x = column(x);
+                if (average) {
+                    row[x - left] = averaged_pixel(s, from_x - half_x, from_y - half_y,
+                                                   from_x + half_x, from_y + half_y);
+                } else {
+                    row[x - left] = source.smooth ? smooth_pixel(s, from_x, from_y)
+                                                  : from[static_cast<std::int32_t>(from_x)];
+                }
             }
             combine_source(dc, left, y, row.data(), right - left, ink, pattern);
         }
@@ -159,7 +195,7 @@
 }
 
 // Between contexts of different factors a picture grows or shrinks; by a whole factor its pixels
-// stay sharp, otherwise they are blended.
+// stay sharp, otherwise they are blended, or averaged where it shrinks to less than half.
 bool blend_for_scale(const DeviceContext& to, const DeviceContext& from) {
     // A factor of 2 keeps pixels sharp, while 1.5 is 0.5 off the nearest whole number and asks for
     // blending; the tolerance absorbs rounding in the division.
